A large numeric unstack is divided among the worker threads by rows alone. A result with two or three rows and many value columns therefore gets at most two or three parts, however much work it holds. A result whose wide arrays are in column-major order runs on one thread, because its rows interleave in memory. Such calls should also use the workers whenever their value columns can be filled independently. The values and mask produced, the errors raised and the in-order handling of arrays that share memory must stay as they are.

The number of parts is decided in check_extents. It asks split_parts how many parts the whole work deserves, where the work is cells times stride, and then cuts that number down to c.length. The value columns count towards the work, but they never count towards the ways of dividing it. After the cap, nothing records that more parts were worth having.

Take length 2, width 1000 and stride 1000, which is 2,000,000 units of work, and suppose split_parts answers 15. The present lines set rows.parts to 2, so at most two threads fill 1000 value columns, and any other worker stays idle. With length 1 the cap gives 1, and spread runs the whole loop on the calling thread.

The second weak case comes from parts_independent. It requires rows_apart for both wide arrays, which means that the stride between rows must be at least the span of one row's written cells. Take float64 new_values in column-major order with length 1000, stride 4 and width 500. The row stride is 8 bytes and the column stride is 8000 bytes, so the test asks whether 8 is at least 1999 * 8000 + 8. It is not, and the call falls back to one thread although its columns do not touch each other.

The loop itself already offers another way to divide the work. Its outermost level runs over value columns, and each value column starts again with nulls at nulls_before and walks the rows from the beginning. No count passes from one value column to the next. A part made of consecutive value columns can therefore walk all the rows with nulls_before equal to 0, and it needs no per-part count of present cells.

I considered cutting inside a row, so that a part could start at any cell of the mask. That would help a single row too, but the counting pass, the run detection and the starting position in values would all have to handle partial rows. Dividing by value columns leaves the inner loop alone and needs only different bounds on i. The cost is that it does nothing for a call with one row and one value column, and I accept that.

I keep the uncapped number in row_parts as wanted and derive parts from it with the same cap as before. The counting pass still uses parts, since it only reads the mask and its cut by rows suits it. A small call still gets wanted equal to 1, and plan_split then returns one part before it looks at any memory layout.

plan_split keeps the existing overlap tests for both kinds of split. If a wide array shares bytes with values, with mask or with the other wide array, an earlier write can change what a later read sees, and only the sequential order preserves that result. Those calls stay on one thread whichever way they could be cut. The comment has to say this for value columns as well as for rows.

The layout condition differs between the two splits, so columns_apart states it separately. The columns are apart when the stride between columns is at least the span of one column over the rows. They are also apart when neighbouring cells within a row do not overlap and the rows are apart. The second form needs its explicit check on the column stride, because rows_apart alone accepts a column stride of 0, where every cell of a row is the same memory. Splitting such an array by columns would let two threads write the same bytes.

In the column-major example, columns_apart compares 8000 with 999 * 8 + 8, which is also 8000, so new_values passes. A new_mask in row-major order has a column stride of 1 and a row stride of 2000. It passes by the second form, because 1 is at least 1 and 2000 is at least 1999 + 1. The two wide arrays may thus have different orders. If wanted is at least 4, the call is divided into 4 parts, one per value column.

Rows remain the choice unless value columns give strictly more parts. When there are at least as many rows as wanted parts and the rows are apart, row_split equals wanted and column_split cannot exceed it, so those calls are cut exactly as today. In the first example row_split is 2 and column_split is 15, so the value columns are chosen. The 1000 columns then fall into parts of 66 or 67, the first covering [0, 67) and the last [934, 1000).

Passing five bounds as loose Py_ssize_t arguments would make them easy to swap, so unstack_loop takes a loop_part that names them. The object branch in unstack_impl passes the full range of columns and rows. It still runs under the lock on the calling thread, and its order of reference releases does not change. spread prepares one loop_part per part before it starts the tasks. Its array of max_parts entries is large enough, because the header of the workers promises that a split never has more parts than that, and both caps only lower the number.

The failure path needs no new handling. Each part still checks a row of values before reading it, and any part that runs short sets short_of_rows. A part of value columns walks the whole mask, so it can find the mask changed just as a part of rows can, and unstack_impl receives the same false result. How far other parts have written by then already depends on timing in the split case. The store fence stays at the end of each task, so streamed writes are ordered there for both kinds of split.

Two parts of value columns can write to the same cache line where their blocks meet within a row. That is harmless for correctness, since they write different bytes, and a streamed store covers only bytes of its own run. In row-major arrays it happens at most once per row for each boundary between parts. The column split wins there only when there are fewer rows than wanted parts, so such meetings are few.

A test should compare large results with a plain per-cell reference for one, two and three rows and many value columns, using a mask with scattered absent cells. It should repeat the comparison with new_values and new_mask in column-major order, and with one of each order. Absent cells must keep their initial contents in every case. A call where new_mask shares memory with mask should still match the sequential reference. The tests probably need more than one available CPU to reach the split at all, so they should assert results and never the number of parts.

@@ -47,6 +47,7 @@
 // The rows of the wide arrays cut into parts of consecutive rows, with the
 // present cells that the mask held in each part when they were counted.
 struct row_parts {
+    Py_ssize_t wanted = 1;  // the parts the work is worth, before the rows limit them
     Py_ssize_t parts = 1;
     Py_ssize_t present[max_parts];
     Py_ssize_t total = 0;
@@ -78,8 +79,8 @@
         return -1;
     }
     if (!product(cells, c.stride, work)) work = PY_SSIZE_T_MAX;
-    rows.parts = split_parts(work, split_grain);
-    if (rows.parts > c.length) rows.parts = c.length;
+    rows.wanted = split_parts(work, split_grain);
+    rows.parts = rows.wanted < c.length ? rows.wanted : c.length;
     if (rows.parts > 1) {
         run_tasks(rows.parts, [&](Py_ssize_t p) noexcept {
             rows.present[p] = count_present(c, rows.first_row(c, p), rows.first_row(c, p + 1));
@@ -110,18 +111,53 @@
     return s0 >= (columns - 1) * s1 + (Py_ssize_t)v.type->size;
 }
 
-// Parts of rows may be spread at once only when no write can reach what
-// another part reads or writes: the wide arrays share no byte with the
-// inputs or with each other, and their rows share none. Otherwise (new_mask
-// over the mask, rows that overlap) one thread spreads them in order, and
-// what an earlier write changes for a later read stays as it always was.
-bool parts_independent(const unstack_call &c) noexcept {
+// Whether the written columns of a wide array are apart: no byte of one
+// column's first `rows` cells lies in another column. Either a whole column
+// fits in the step to the next one (column-major order), or the cells of a
+// row are apart and so are the rows.
+bool columns_apart(const typed_view &v, Py_ssize_t rows, Py_ssize_t columns) noexcept {
+    const Py_ssize_t s0 = v.strides[0] < 0 ? -v.strides[0] : v.strides[0];
+    const Py_ssize_t s1 = v.strides[1] < 0 ? -v.strides[1] : v.strides[1];
+    const Py_ssize_t size = (Py_ssize_t)v.type->size;
+    return s1 >= (rows - 1) * s0 + size || (s1 >= size && rows_apart(v, columns));
+}
+
+// How a call is split: into parts of consecutive value columns or of
+// consecutive rows; one part is the whole loop on the calling thread.
+struct split_plan {
+    Py_ssize_t parts;
+    bool by_columns;
+};
+
+// Parts may be spread at once only when no write can reach what another part
+// reads or writes: the wide arrays share no byte with the inputs or with each
+// other, and the rows (or the columns) that the parts divide share none.
+// Otherwise (new_mask over the mask, cells that overlap) one thread spreads
+// them in order, and what an earlier write changes for a later read stays as
+// it always was. Rows are divided unless the value columns give more parts.
+split_plan plan_split(const unstack_call &c, const row_parts &rows) noexcept {
+    if (rows.wanted <= 1 || views_overlap(c.new_values, c.values) ||
+        views_overlap(c.new_values, c.mask) || views_overlap(c.new_mask, c.values) ||
+        views_overlap(c.new_mask, c.mask) || views_overlap(c.new_values, c.new_mask))
+        return {1, false};
     const Py_ssize_t columns = c.stride * c.width;
-    return !views_overlap(c.new_values, c.values) && !views_overlap(c.new_values, c.mask) &&
-           !views_overlap(c.new_mask, c.values) && !views_overlap(c.new_mask, c.mask) &&
-           !views_overlap(c.new_values, c.new_mask) && rows_apart(c.new_values, columns) &&
-           rows_apart(c.new_mask, columns);
-}
+    const bool apart = rows_apart(c.new_values, columns) && rows_apart(c.new_mask, columns);
+    const Py_ssize_t row_split = apart ? rows.parts : 1;
+    const Py_ssize_t column_split = rows.wanted < c.stride ? rows.wanted : c.stride;
+    if (column_split > row_split && columns_apart(c.new_values, c.length, columns) &&
+        columns_apart(c.new_mask, c.length, columns))
+        return {column_split, true};
+    return {row_split, false};
+}
+
+// What one run of the loop spreads: value columns [column_begin, column_end)
+// of rows [row_begin, row_end), whose first cell is preceded by
+// `nulls_before` absent cells.
+struct loop_part {
+    Py_ssize_t column_begin, column_end;
+    Py_ssize_t row_begin, row_end;
+    Py_ssize_t nulls_before;
+};
 
 // Copies a run of present cells. Long runs into 16-byte aligned memory bypass
 // the cache: the wide array is written once and not read back here.
@@ -155,11 +191,9 @@
 // change meanwhile (new_mask may share its memory, releasing an old object
 // may run code, another thread may write): every row of `values` is checked
 // before it is read; false when the mask asks for more rows than there are.
-// It spreads rows [row_begin, row_end), whose first cell is preceded by
-// `nulls_before` absent cells.
+// It spreads the value columns and rows of `part` and no others.
 template <class Tag>
-bool unstack_loop(const unstack_call &c, Py_ssize_t row_begin, Py_ssize_t row_end,
-                  Py_ssize_t nulls_before) noexcept {
+bool unstack_loop(const unstack_call &c, const loop_part &part) noexcept {
     using T = typename Tag::type;
     char *const values = c.values.data;
     char *const new_values = c.new_values.data;
@@ -173,9 +207,9 @@
     // along the direction the run walks.
     const bool blocks = !Tag::is_object && c.mask.strides[0] == 1 && vs0 == (Py_ssize_t)sizeof(T) &&
                         ns1 == (Py_ssize_t)sizeof(T) && ms1 == 1;
-    for (Py_ssize_t i = 0; i < c.stride; ++i) {
-        Py_ssize_t nulls = nulls_before;
-        for (Py_ssize_t j = row_begin; j < row_end; ++j) {
+    for (Py_ssize_t i = part.column_begin; i < part.column_end; ++i) {
+        Py_ssize_t nulls = part.nulls_before;
+        for (Py_ssize_t j = part.row_begin; j < part.row_end; ++j) {
             Py_ssize_t w = 0;
             if (blocks) {
                 const uint8_t *row_mask =
@@ -220,22 +254,32 @@
     return true;
 }
 
-// Large numeric calls spread parts of consecutive rows on the workers. Part
-// p starts after the cells of the earlier parts, of which all but the
-// present ones were absent: with the mask as counted, every part reads and
-// writes what the whole loop would, so the result is the same for any split.
+// Large numeric calls spread parts of consecutive rows, or of consecutive
+// value columns, on the workers. A part of rows starts after the cells of the
+// earlier parts, of which all but the present ones were absent; a part of
+// value columns walks the whole mask, as the loop does for each of them. With
+// the mask as counted, every part reads and writes what the whole loop would,
+// so the result is the same for any split.
 template <class Tag>
 bool spread(const unstack_call &c, const row_parts &rows) noexcept {
-    if (rows.parts <= 1 || !parts_independent(c)) return unstack_loop<Tag>(c, 0, c.length, 0);
-    Py_ssize_t nulls_before[max_parts];
+    const split_plan plan = plan_split(c, rows);
+    if (plan.parts <= 1) return unstack_loop<Tag>(c, {0, c.stride, 0, c.length, 0});
+    loop_part shares[max_parts];
     Py_ssize_t present_before = 0;
-    for (Py_ssize_t p = 0; p < rows.parts; ++p) {
-        nulls_before[p] = rows.first_row(c, p) * c.width - present_before;
-        present_before += rows.present[p];
+    for (Py_ssize_t p = 0; p < plan.parts; ++p) {
+        if (plan.by_columns) {
+            shares[p] = {part_start(c.stride, plan.parts, p),
+                         part_start(c.stride, plan.parts, p + 1), 0, c.length, 0};
+        } else {
+            const Py_ssize_t first = rows.first_row(c, p);
+            shares[p] = {0, c.stride, first, rows.first_row(c, p + 1),
+                         first * c.width - present_before};
+            present_before += rows.present[p];
+        }
     }
     std::atomic<bool> short_of_rows{false};
-    run_tasks(rows.parts, [&](Py_ssize_t p) noexcept {
-        if (!unstack_loop<Tag>(c, rows.first_row(c, p), rows.first_row(c, p + 1), nulls_before[p]))
+    run_tasks(plan.parts, [&](Py_ssize_t p) noexcept {
+        if (!unstack_loop<Tag>(c, shares[p]))
             short_of_rows.store(true, std::memory_order_relaxed);
 #ifdef __SSE2__
         _mm_sfence();  // the streamed stores are visible before the part is reported done
@@ -254,7 +298,7 @@
     if (rows.total == 0) Py_RETURN_NONE;
     bool complete;
     if constexpr (Tag::is_object) {
-        complete = unstack_loop<Tag>(c, 0, c.length, 0);
+        complete = unstack_loop<Tag>(c, {0, c.stride, 0, c.length, 0});
     } else {
         Py_BEGIN_ALLOW_THREADS;
         complete = spread<Tag>(c, rows);
